The probe for a running copy can report a copy as silent when that copy has already gone. If the copy quits after the probe finds its name owned but before it answers, the result should be "none", so that the new launch is not treated as facing a hung copy. If another copy has taken the name in the meantime, the result should describe that copy. The probe must also not cause the bus to start the application it is looking for. A copy that keeps its name and does not answer must still count as silent.

The probe works in two steps. It calls NameHasOwner on the bus to learn whether anybody holds the application id, and then it reads the Busy property of org.gtk.Application from whoever holds that name. If the second call gives no reply, the probe returns RunningCopy::silent straight away. These are separate round trips, so the state of the bus can change between them, and the present code takes no account of that.

The weak point is the line that turns a null busy into silent. A null reply from call_bus can mean that the copy's main loop is stuck and the 2000 ms time-out ran out. It can also mean that the copy left the bus before or during the call, in which case the bus itself reports an error, normally well before the time-out. call_bus clears its GError and returns only nullptr, so the two cases look the same to the probe.

Consider a copy that owns the id through the connection :1.42 and is just closing. NameHasOwner returns TRUE, the copy exits, and the Get call fails because nobody holds the name any more. Today the result is silent, although no copy is left. A caller probably treats silent as a hung copy that it has to work around, so a user who closes the application and reopens it at once could get the wrong treatment.

There is a second defect in the same window. call_bus passes G_DBUS_CALL_FLAGS_NONE, which lets the bus start a service when the destination name has no owner. If the application is installed as D-Bus activatable and the copy exits between the two calls, the Get call may launch a fresh copy merely because the probe asked a question. A check that runs before start-up should not have that effect, so I want G_DBUS_CALL_FLAGS_NO_AUTO_START on these calls. The flag makes no difference to calls addressed to org.freedesktop.DBus, because the bus driver is always there.

I considered deciding from the error code of the failed Get call. A vanished peer may show up as ServiceUnknown, NameHasNoOwner or NoReply, depending on the exact moment and the bus implementation, and a list of such codes would be fragile. It would also say nothing about a new copy that has taken the name since. Asking the bus again who owns the name after a failed call answers the real question directly.

A second NameHasOwner call would not be enough, because it returns TRUE both when the same copy is still there and when a different one has replaced it. GetNameOwner returns the unique connection name, which the bus does not reuse while it runs, so comparing the value before and after the call tells these situations apart. I therefore use GetNameOwner for the first check too, through a small helper, name_owner, that serves both places.

GetNameOwner reports an unowned name as an error rather than as a value, so the helper has to separate that error from a bus that gives no usable answer. It returns an empty string for G_DBUS_ERROR_NAME_HAS_NO_OWNER and nullopt for any other failure. For this, call_bus has to hand the GError to its caller instead of clearing it. The Get call has no use for the cause and passes nullptr, which GLib accepts.

The two failure kinds matter at different points. On the first check, both an unowned name and a missing answer give none, which is what the present code returns when NameHasOwner fails or says FALSE. On the check after a failed Get call, a missing answer gives silent: a copy was seen and did not reply, and there is no evidence that it has left. That is also today's result, so a struggling bus does not turn a hung copy into none.

With the new logic, the closing copy from the example goes differently. name_owner first gives :1.42, the Get call fails, and the second name_owner gives an empty string, so the probe returns none. If the copy is merely stuck, the second lookup gives :1.42 again and the result is still silent, at the cost of one more short call to the bus after the time-out.

If the second lookup gives :1.57 instead, another copy has taken over, and the failure of :1.42 says nothing about it. The probe then remembers :1.57 and reads Busy again. I keep addressing the well-known id rather than the unique name, because whoever holds the id is the one that would receive a hand-over. A successful reply therefore counts as answering even if the name changed hands just before it.

That repetition needs a bound, since start-up cannot wait on a name that keeps moving. kProbeAttempts limits the probe to 3 Get calls. If the name has passed to yet another owner after the third failure, the result is silent, because a copy exists and none has answered. The check for an empty owner comes inside the loop, right after each failed call, so a copy that disappears after the last attempt is still reported as none.

A copy that stays on the bus but answers the property read with an error remains silent, as it is now. I do not want to count an error reply as an answer: the existing comment explains that the probe relies on the copy's main loop, and GDBus can reject a request for an unknown object without involving that loop.

Tests should use a private session bus. The plain cases to pin down are an id without an owner, which gives none, and an owner that never replies, which gives silent. For the race, a peer can own the id, receive the Get call and close its connection without replying, and the expected result is none. A variant in which a second connection is queued for the name and serves the Busy property should give answering. An activatable service file for the id would show that the probe does not start it, though the exact moment of the exit is harder to control there.

@@ -1,5 +1,7 @@
 #include "platform/gtk/single_instance.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -9,17 +11,38 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 2000;
+// How often the probe asks at most, when the name changes hands meanwhile.
+constexpr int kProbeAttempts = 3;
 
-// One call to the bus with the probe's time-out; nullptr on any failure.
+// One call to the bus with the probe's time-out; nullptr on any failure, with the
+// cause in `error` unless that is nullptr. Never starts the destination: a probe
+// must not launch the very copy it looks for.
 GVariant* call_bus(GDBusConnection* bus, const char* destination, const char* path,
                    const char* interface, const char* method, GVariant* parameters,
-                   const GVariantType* reply_type) {
+                   const GVariantType* reply_type, GError** error) {
+  return g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters,
+                                     reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs,
+                                     nullptr, error);
+}
+
+// The unique name of the connection that owns `name`: empty when nobody owns it,
+// nullopt when the bus did not say.
+std::optional<std::string> name_owner(GDBusConnection* bus, const std::string& name) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface, method,
-                                                parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
-                                                kProbeTimeoutMs, nullptr, &error);
-  g_clear_error(&error);
-  return reply;
+  GVariant* reply = call_bus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "GetNameOwner",
+                             g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), &error);
+  if (reply == nullptr) {
+    const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_clear_error(&error);
+    if (unowned) return std::string();
+    return std::nullopt;
+  }
+  const gchar* unique_name = nullptr;
+  g_variant_get(reply, "(&s)", &unique_name);
+  std::string owner(unique_name);
+  g_variant_unref(reply);
+  return owner;
 }
 
 }  // namespace
@@ -38,24 +61,29 @@
     return RunningCopy::none;
   }
   const std::string id(application_id);
-  GVariant* owned_reply = call_bus(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "NameHasOwner",
-                                   g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"));
-  if (owned_reply == nullptr) return RunningCopy::none;
-  gboolean owned = FALSE;
-  g_variant_get(owned_reply, "(b)", &owned);
-  g_variant_unref(owned_reply);
-  if (!owned) return RunningCopy::none;
-  // Read a property of the copy's application object: GApplication answers that on
-  // its main loop, which is what a hand-over needs, whereas a bare ping would be
-  // answered by the connection's own thread even when the copy's loop is stuck.
   const std::string path = application_object_path(id);
-  GVariant* busy = call_bus(bus.get(), id.c_str(), path.c_str(), "org.freedesktop.DBus.Properties",
-                            "Get", g_variant_new("(ss)", "org.gtk.Application", "Busy"),
-                            G_VARIANT_TYPE("(v)"));
-  if (busy == nullptr) return RunningCopy::silent;
-  g_variant_unref(busy);
-  return RunningCopy::answering;
+  std::optional<std::string> owner = name_owner(bus.get(), id);
+  if (!owner || owner->empty()) return RunningCopy::none;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    // Read a property of the copy's application object: GApplication answers that on
+    // its main loop, which is what a hand-over needs, whereas a bare ping would be
+    // answered by the connection's own thread even when the copy's loop is stuck.
+    GVariant* busy =
+        call_bus(bus.get(), id.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", "org.gtk.Application", "Busy"), G_VARIANT_TYPE("(v)"),
+                 nullptr);
+    if (busy != nullptr) {
+      g_variant_unref(busy);
+      return RunningCopy::answering;
+    }
+    // The copy may have quit rather than hung. It is silent only if it still owns
+    // the name; a copy that took the name over meanwhile is asked in its turn.
+    std::optional<std::string> owner_now = name_owner(bus.get(), id);
+    if (!owner_now || *owner_now == *owner) return RunningCopy::silent;
+    if (owner_now->empty()) return RunningCopy::none;
+    owner = std::move(owner_now);
+  }
+  return RunningCopy::silent;
 }
 
 InstanceClaim claim_single_instance(GApplication* application, std::span<char*> argv) {
